A graphical button draws its caption on one line below the picture, however narrow the button is. When the caption is wider than the button's contents, the line is centred and cut at both ends, so the user sees the middle of a phrase and no sign that anything is missing. Such a caption should break between words onto as many lines as there is room for under the picture, and text that still does not fit should end in an ellipsis. Captions that already fit the width should look as they do now, and the button's preferred size should stay the same.

The caption of a graphical button is painted by a single `drawItemText` call. Its rectangle is as wide as the contents rectangle `dentro`, and runs from `y`, just below the picture, to the bottom of the contents. The flags are `Qt::AlignHCenter`, `Qt::AlignVCenter` and `Qt::TextShowMnemonic`. None of them allows wrapping, so a caption without a line break of its own is one line whatever the width. Centring a line that is wider than its rectangle pushes it out equally on the left and the right, and Qt clips it there by default.

`sizeHint` asks for enough width for the whole caption, so a button that gets its preferred size has no problem. The trouble starts when a button is given less than that. The list screen turns buttons graphical with `setGrafico(true)`, and forms of this kind probably give some buttons a fixed size, so a caption longer than its button is a case worth handling in the drawing itself.

The smallest answer is to add `Qt::TextWordWrap` to the flags. That wraps at words, but it does nothing when the wrapped text is taller than the space under the picture: with vertical centring, the first and last lines would then be clipped. A single word wider than the button would also still be clipped without any mark. Eliding the whole caption to one line is the opposite extreme, because it throws away text that a second line could show. I want both: wrap while there is height for it, then elide what is left over.

So I put the work in a helper, `AjustarTexto`, next to `SinBlancosIniciales`. It takes the caption, the font metrics and the size of the space, and returns the text to draw, with line breaks already in it. The drawing call keeps its flags and its rectangle, which I name `hueco` so that its size can be passed to the helper. I take the metrics from the painter, since the painter's font is the one the text is drawn with.

The first thing the helper does is return the caption untouched if it fits the width. That keeps the current appearance for those captions, including any line breaks or repeated blanks they contain. Otherwise each stretch between line breaks is split into words and filled greedily. Splitting drops repeated blanks, which I accept because it happens only in a caption that has to be rearranged anyway. An explicit line break still starts a new line, as long as there is height for all the lines.

The number of lines comes from the height plus one `leading()`, divided by `lineSpacing()`, because n lines need n heights but only n minus one gaps. It is never less than one, so a very low button still tries to show the start of its caption. When there are more lines than that, the last permitted line takes all the remaining text, joined with blanks, before it is elided. If I kept only the words of that line, it could fit exactly and the user would not learn that more text follows.

Mnemonics need care. An ampersand takes no width on screen, so plain character measurement would count too much. I measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, as `sizeHint` does, and pass the same flag to `elidedText`. The ampersand therefore stays in the text and the letter is underlined where it is drawn. If the marked letter falls in the elided part, the underline is not drawn, but the button's own `text()` is not modified, so its shortcut is unaffected.

As an example, take a font with characters 8 pixels wide, ellipsis included, a line spacing of 16 and no leading, and a space 80 wide and 48 high. The caption "Imprimir la lista completa" has 26 characters, so it is 208 wide. Today it starts 64 pixels to the left of the space and ends 64 to the right, and only "la lista" can be read. With the helper, three lines are allowed, and they are "Imprimir", "la lista" and "completa". If the height is 32, two lines are allowed: "Imprimir", and then "la lista" followed by an ellipsis.

`sizeHint` keeps its formula. Asking for the wrapped size would need a target width that the button does not have, and it would alter layouts that work today. I only add a comment saying that the hint is for the unwrapped caption. One limit remains: if the width is smaller than the ellipsis itself, `elidedText` gives an empty string and the line is blank. At that width there is nothing readable to show in any case.

A test should pin down that the size hint does not depend on the button's current width, and that a caption which fits is painted as before. For a narrow button, the rendered image can be checked for ink on more than one line when there is height for it. The exact break points depend on the font, so a test should derive its widths from `fontMetrics()` and not from fixed pixel numbers.

@@ -2,14 +2,18 @@
  * Draws a push button with a list picture chosen by its enabled state, or a fixed picture, beside
  * its caption or, when graphical, above it. setImagenes stores the list and number, and
  * PonerImagen sets the icon again on every enabled change. paintEvent and sizeHint both read
- * grafico_ to pick the layout, so setGrafico asks for a new geometry and a repaint.
+ * grafico_ to pick the layout, so setGrafico asks for a new geometry and a repaint. A graphical
+ * caption wider than the button is broken between words, and ends in an ellipsis where the room
+ * under the picture runs out.
  */
 #include "Boton.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -67,6 +71,46 @@
     // "  Aceptar" gives "Aceptar"; only spaces are skipped.
     return texto.mid(i);
 }
+
+// The caption as it is drawn in a space of size `hueco`: untouched if it fits the width, otherwise
+// broken between words, with an ellipsis in each line that is still too wide.
+QString AjustarTexto(const QString& texto, const QFontMetrics& letra, const QSize& hueco) {
+    // Measured as it is drawn: the & of a mnemonic takes no width.
+    const auto cabe = [&](const QString& t) {
+        return letra.size(Qt::TextShowMnemonic, t).width() <= hueco.width();
+    };
+    if (cabe(texto)) return texto;
+
+    QStringList lineas;
+    const QStringList parrafos = texto.split(u'\n');
+    for (const QString& parrafo : parrafos) {
+        QString linea;
+        const QStringList palabras = parrafo.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& palabra : palabras) {
+            const QString junta = linea.isEmpty() ? palabra : QString(linea + u' ' + palabra);
+            // A word too wide for the space has a line to itself.
+            if (linea.isEmpty() || cabe(junta)) {
+                linea = junta;
+                continue;
+            }
+            lineas.append(linea);
+            linea = palabra;
+        }
+        lineas.append(linea);
+    }
+
+    // There is leading between the lines but not after the last one. One line is always drawn.
+    const int maximo = std::max(1, (hueco.height() + letra.leading()) / letra.lineSpacing());
+    if (lineas.size() > maximo) {
+        // The last line takes all that is left, so that its ellipsis tells of the missing words.
+        const QString resto = lineas.mid(maximo - 1).join(u' ');
+        lineas = lineas.mid(0, maximo - 1);
+        lineas.append(resto);
+    }
+    for (QString& linea : lineas)
+        linea = letra.elidedText(linea, Qt::ElideRight, hueco.width(), Qt::TextShowMnemonic);
+    return lineas.join(u'\n');
+}
 }  // namespace
 
 void Boton::paintEvent(QPaintEvent*) {
@@ -92,13 +136,14 @@
         y += lado.height();
     }
     // The caption fills the contents below the picture; bottom() is inclusive, hence the +1.
-    p.drawItemText(QRect(dentro.left(), y, dentro.width(), dentro.bottom() - y + 1),
-                   Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), texto,
-                   QPalette::ButtonText);
+    const QRect hueco(dentro.left(), y, dentro.width(), dentro.bottom() - y + 1);
+    p.drawItemText(hueco, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+                   AjustarTexto(texto, p.fontMetrics(), hueco.size()), QPalette::ButtonText);
 }
 
 QSize Boton::sizeHint() const {
     if (!grafico_) return QPushButton::sizeHint();
+    // Room for the caption unwrapped: it is broken only in a button that is given less width.
     const QSize texto = fontMetrics().size(Qt::TextShowMnemonic, SinBlancosIniciales(text()));
     // A 50x16 caption with a 32x32 icon gives 62x56.
     return QSize(std::max(texto.width(), iconSize().width()) + 12, texto.height() + iconSize().height() + 8);
